A waveform formula can read the time, the segment length, the sample index, the sampling time and the present value, but it has no source of noise. A user who wants a disturbed signal has to fake one with high-frequency sines. Let formulas read three more names: `noise`, spread evenly from -1 to 1; `gauss`, normally distributed with mean 0 and deviation 1; and `pink`, with a roughly 1/f spectrum, within -1 to 1. Evaluating a formula again must give the same noise values, so that a waveform can be reproduced. Formulas without these names keep their results.

The `Parser` constructor gives a formula its inputs by binding names to doubles with `mu.define_var`: `s` and `x` are bound this way, and `Evaluate` writes `p.n` and `p.x` before it calls `p.mu.eval` for each sample. All of these inputs are smooth or come from the waveform itself. Nothing a formula can name changes irregularly from sample to sample, so a noisy signal cannot be written directly.

Take `0.5*noise` as an example. Today `noise` is not a defined variable, so `Parse` refuses the text and `Evaluate` returns 0 because `parsed_` is false. The nearest thing a user can write is something like a sine of a huge multiple of `n`, which has hidden periods and no known distribution. For a class whose job is to describe waveforms, that is a real gap.

I want three names because they answer three different needs. `noise` is uniform and bounded, which suits dither and a ripple with a fixed limit. `gauss` is the usual model for electronic noise, and its factor in the formula is directly the standard deviation. `pink` has most of its power at low frequencies, as slow drift does, and it cannot be composed from the other two, because a formula has no access to earlier samples.

The main design question is where the randomness comes from. A generator from `<random>` would work, but it carries state, so somebody has to decide when it is seeded again. If it runs on between calls, two evaluations of the same formula differ. The fuzz target already parses and evaluates a text a second time and requires the same count of good samples, and a form that recomputes its samples should not show a different curve each time either.

I therefore compute each value from a counter. `Draw` combines a stream number and the sample index into one 64-bit integer, mixes it with the SplitMix64 steps and keeps the top 53 bits as a double in [0, 1). There is no state to reset, and the value at index 500 does not depend on whether indices 0 to 499 were computed. It also avoids the standard distributions, whose algorithms differ between library implementations.

With the new lines, `0.5*noise` parses. At index 0, `noise` is about 0.77, so the sample is about 0.38; at index 1, `noise` is about -0.14, so the sample is about -0.07. A second call to `Evaluate` gives exactly these values again. A larger `count` only appends samples, because the drawn values depend on neither `count` nor `length`.

I considered a function such as a one-argument `noise(n)` instead of a variable. It would need no change to `Evaluate`, but the user would have to know which argument to pass, and a constant argument would silently give a constant. A variable behaves like `n` and `x`: one value per sample, however often the formula names it. So `noise-noise` is 0 at every sample, and `noise*noise` is a true square.

`gauss` uses the Box-Muller transform with two streams of its own. The delicate point is the logarithm: `Draw` can return 0 but never 1, so I take the logarithm of 1 minus the draw, whose argument is at least 2^-53. The radius therefore stays at or below about 8.57 and is always finite. This matters because `Evaluate` stops at the first sample that is not finite, and noise must not be the cause of such a stop.

`pink` is the mean of 16 rows of uniform noise, where row `k` uses the index shifted right by `k` and so holds its value for 2^k samples. From index 0 to index 1 only row 0 moves, and from index 1 to index 2 rows 0 and 1 move. Each row can change the mean by less than 0.125. The mean of values in [-1, 1) stays in that range, although its typical size is smaller, about 0.14 RMS. The shifted index keeps this stateless as well, which a recursive filter would not be.

The streams must not overlap, or `noise` would be correlated with the first row of `pink`. The stream number occupies the bits above the 32-bit index, so no two pairs of stream and index share a counter. Naming `gauss` in a formula that already reads `noise` therefore leaves the `noise` values unchanged.

Cost is the next concern. `pink` takes 16 draws per sample and `gauss` needs a logarithm, a square root and a cosine, and a formula such as a plain sine should not pay for them. `Parse` already walks the variables that the expression uses in order to set `usesPresentValue_`, by comparing addresses with `&parser_->x`. The same walk can record which noise is read. `Evaluate` then adds one call with three boolean tests per sample for formulas without noise.

Those three flags live beside the doubles in `Parser`, so the class declaration stays as it is. The parser is kept from one text to the next, which means the flags must be cleared for every text that reaches it; otherwise a formula without noise would keep paying for the noise of the previous one. `usesPresentValue_` needs no change of meaning. It tells that the samples depend on where the segment lies, and the noise depends only on the index within the segment.

That choice has a consequence I accept: two segments with the same formula receive the same noise sequence. Reproducibility is worth more here than variety, and a hidden seed that varies would bring back the problem of curves changing on recomputation. On compatibility, the three names were not defined before, so a formula that reads them as variables was refused, and accepted formulas keep their meaning. The comment on the class lists the variables, and it should mention the new names when that header is next touched.

Tests should pin down that each name parses and that two evaluations agree sample for sample. A short run should equal the start of a longer one. Over some thousands of samples, `noise` and `pink` must stay within -1 to 1, and `gauss` should have a mean near 0 and a deviation near 1 within a generous tolerance. I would also check that `noise-noise` gives 0, that `UsesPresentValue` stays false for `noise` and is true for `x+noise`, and that a formula without noise evaluates correctly on the same object after one with it.

@@ -152,6 +152,49 @@
   return CharactersBefore(text, text.size());
 }
 
+// The noise a formula can read is drawn by counter, with no state kept between samples: a
+// value depends on its stream and index alone. So evaluating again gives the same noise, and
+// a longer segment begins with the noise of a shorter one. Each use has streams of its own,
+// which keeps the kinds of noise independent of each other.
+constexpr uint32_t kNoiseStream = 0;
+constexpr uint32_t kGaussRadiusStream = 1;
+constexpr uint32_t kGaussAngleStream = 2;
+constexpr uint32_t kPinkFirstStream = 3;  // one stream for each row
+constexpr uint32_t kPinkRows = 16;
+
+// Evenly spread over [0, 1), never 1. The bits are mixed as SplitMix64 does, in integers, so
+// they are the same on every platform.
+double Draw(uint32_t stream, uint32_t index) {
+  const uint64_t counter = (uint64_t{stream} << 32) | index;
+  uint64_t z = (counter + 1) * 0x9E3779B97F4A7C15u;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  z ^= z >> 31;
+  return static_cast<double>(z >> 11) * 0x1p-53;
+}
+
+// Evenly spread over [-1, 1).
+double White(uint32_t stream, uint32_t index) {
+  return 2.0 * Draw(stream, index) - 1.0;
+}
+
+// Normally distributed with mean 0 and deviation 1 (Box-Muller). The logarithm is taken of
+// 1 - draw, which is never 0, so the value is always finite.
+double Gauss(uint32_t index) {
+  const double radius = std::sqrt(-2.0 * std::log(1.0 - Draw(kGaussRadiusStream, index)));
+  return radius * std::cos(2.0 * std::numbers::pi * Draw(kGaussAngleStream, index));
+}
+
+// Roughly 1/f noise in [-1, 1): the mean of rows of even noise, each holding its value for
+// twice as many samples as the row before it.
+double Pink(uint32_t index) {
+  double sum = 0;
+  for (uint32_t row = 0; row < kPinkRows; ++row) {
+    sum += White(kPinkFirstStream + row, index >> row);
+  }
+  return sum / kPinkRows;
+}
+
 bool Blank(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
 }
@@ -168,6 +211,10 @@
     mu.define_var(handle, "n", &n);
     mu.define_var(handle, "s", &s);
     mu.define_var(handle, "x", &x);
+    // Noise, one value a sample however often the formula names it.
+    mu.define_var(handle, "noise", &noise);
+    mu.define_var(handle, "gauss", &gauss);
+    mu.define_var(handle, "pink", &pink);
     // "@" names the hidden zero only: Parse refuses it in the user's text.
     mu.define_name_chars(handle,
                          "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ@");
@@ -185,6 +232,26 @@
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
 
+  // Forgets which noise the formula before read.
+  void ClearNoiseReads() {
+    readsNoise = false;
+    readsGauss = false;
+    readsPink = false;
+  }
+  // Marks the noise that a variable of the formula stands for, if it is one.
+  void MarkNoiseRead(const double* variable) {
+    readsNoise = readsNoise || variable == &noise;
+    readsGauss = readsGauss || variable == &gauss;
+    readsPink = readsPink || variable == &pink;
+  }
+  // Sets the noise of one sample. Only what the formula reads is drawn, so that a formula
+  // without noise does not pay for it.
+  void DrawNoise(uint32_t index) {
+    if (readsNoise) noise = White(kNoiseStream, index);
+    if (readsGauss) gauss = Gauss(index);
+    if (readsPink) pink = Pink(index);
+  }
+
   const FormulaLibrary& mu;
   muParserHandle_t handle;
   double t = 0;
@@ -192,7 +259,13 @@
   double n = 0;
   double s = 0;
   double x = 0;
+  double noise = 0;
+  double gauss = 0;
+  double pink = 0;
   double zero = 0;
+  bool readsNoise = false;
+  bool readsGauss = false;
+  bool readsPink = false;
 };
 
 FormulaExpression::FormulaExpression() = default;
@@ -228,6 +301,7 @@
   }
   const FormulaLibrary& mu = parser_->mu;
   const muParserHandle_t handle = parser_->handle;
+  parser_->ClearNoiseReads();
   const LogicText guarded = GuardLogicOperators(text);
   mu.set_expr(handle, guarded.text.c_str());
   // error() clears the fault as it tells it, so it is asked once after each call. muparser
@@ -252,6 +326,7 @@
     double* variable = nullptr;
     mu.expr_var(handle, static_cast<unsigned>(i), &name, &variable);
     usesPresentValue_ = usesPresentValue_ || variable == &parser_->x;
+    parser_->MarkNoiseRead(variable);
   }
   parsed_ = true;
   return true;
@@ -268,6 +343,7 @@
     p.t = static_cast<double>(int64_t{i} * samplingTime) / 1e9;
     p.n = i;
     p.x = (present != nullptr && i < presentCount) ? present[i] : 0.0;
+    p.DrawNoise(i);
     const double v = p.mu.eval(p.handle);
     if (!std::isfinite(v)) return i;
     out[i] = v;
